The world store benchmarks measure just one chunk size, 600 bytes, which is about what an edited island chunk encodes to. That leaves open how queueing, writing a batch and loading behave when chunks hold more, and whether the time goes into the number of chunks or into their bytes. Please measure the three operations at 600, 4096 and 16384 bytes per chunk, with the size readable in each result's name, and have the load benchmark also report its throughput in bytes. The chunk counts and the 600-byte case should stay, so earlier figures can still be compared.

The three benchmarks share a single payload. `Bytes()` fills a vector of `kChunkBytes`, which is 600, and `BM_QueueAChangedChunk`, `BM_WriteABatchOf2000Chunks` and `BM_Load2000Chunks` all store that same vector under different coordinates. The count of 2000 chunks and the size of 600 bytes are therefore fixed together, and a result such as the load time cannot be split into a part that belongs to each chunk and a part that belongs to each byte.

That split matters because the store keeps raw chunk contents, and `Put` takes a span of any length. The comment on the constant says 600 is about what an edited island chunk encodes to, so a chunk with more varied contents probably encodes to more. A change to the store that is harmless at 600 bytes, for instance an extra copy of the contents while queueing, could be costly for larger chunks without these benchmarks showing it.

I want two sizes beyond 600, and I choose them by how SQLite lays out rows. Its default page is 4096 bytes, so several 600-byte chunks share a page, while a 4096-byte chunk no longer fits in one page together with its row, and a 16384-byte chunk needs at least four pages' worth of space. Whether the store sets a page size of its own still has to be checked. If it does, the two larger sizes remain useful as points on a curve, and only the comments about pages would need another look.

Google Benchmark already has a mechanism for this: arguments registered with `Arg` and read through `state.range(0)`. Copying each benchmark for each size would give nine functions to keep in step, and raising the single constant would lose the island case that matters most today. With arguments, `Bytes` takes the running `benchmark::State` and builds a vector of the requested length, and the bodies otherwise keep their loops and coordinates. `ArgName("bytes")` makes the size readable in the output.

For loading, the present lines store 2000 chunks of 600 bytes, which is 1,200,000 bytes, and report only a time under the name `BM_Load2000Chunks`. With the arguments in place, `BM_Load2000Chunks/bytes:600` does that same work, `bytes:4096` reads 8,192,000 bytes in each iteration, and `bytes:16384` reads 32,768,000. If the time barely moves between the first two, the cost lies in the rows; if it grows about sevenfold, it lies in the contents.

I add `SetBytesProcessed` to the load benchmark only. The library computes rates from the CPU time of the benchmark's thread unless told otherwise, and `LoadChunks` probably does its reading there. The batch benchmark mostly waits in `Flush` while the writer thread works, so a byte rate there would look far too good. Its item rate has the same weakness, but switching that benchmark to wall-clock time would alter an existing figure, so I leave it alone. For the batch and for queueing, the reported time at each size is enough to compare.

The visible consequence is that the result names gain a suffix. A filter that matches by prefix still selects the benchmarks, now with three runs each, but one anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old name with the `bytes:600` entry. A full run also takes longer. Memory stays modest: the queue benchmark cycles through 64 by 64 coordinates, and since a later change of the same chunk replaces the waiting one, at most 4096 payloads of 16384 bytes wait at once, which is 64 MiB.

Each size has to begin with an empty world, or the load run at 4096 bytes could meet rows left by the 600-byte run. Every benchmark calls `Folder` when it starts, and that probably clears the directory, which is worth confirming. Even with leftovers, the load benchmark puts the same 2000 coordinates again, so their contents should be replaced. There is no assertion to add in a benchmark, but a short run should list nine results, three for each function, with a byte rate on the load entries.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr int kChunks = 2000;
-constexpr size_t kChunkBytes = 600;  // about what an edited island chunk encodes to
+
+// Bytes per chunk. Every benchmark runs at each of these sizes, so that what a chunk costs can be
+// told apart from what its bytes cost.
+constexpr int64_t kIslandChunkBytes = 600;   // about what an edited island chunk encodes to
+constexpr int64_t kPageChunkBytes = 4096;    // SQLite's default page: too much for one with its row
+constexpr int64_t kLargeChunkBytes = 16384;  // spread over several pages
 
 std::string Folder(const char* name) {
     std::string folder =
@@ -21,8 +26,9 @@
     return folder;
 }
 
-std::vector<uint8_t> Bytes() {
-    std::vector<uint8_t> bytes(kChunkBytes);
+// The contents of one chunk, at the size this run measures.
+std::vector<uint8_t> Bytes(const benchmark::State& state) {
+    std::vector<uint8_t> bytes(size_t(state.range(0)));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31);
     return bytes;
 }
@@ -31,20 +37,24 @@
 void BM_QueueAChangedChunk(benchmark::State& state) {
     std::string error;
     auto store = WorldStore::Open(Folder("put"), error);
-    std::vector<uint8_t> bytes = Bytes();
+    std::vector<uint8_t> bytes = Bytes(state);
     int i = 0;
     for (auto _ : state) {
         store->Put(IVec3(i % 64, 2, (i / 64) % 64), bytes);
         ++i;
     }
 }
-BENCHMARK(BM_QueueAChangedChunk);
+BENCHMARK(BM_QueueAChangedChunk)
+    ->ArgName("bytes")
+    ->Arg(kIslandChunkBytes)
+    ->Arg(kPageChunkBytes)
+    ->Arg(kLargeChunkBytes);
 
 // 2 000 changed chunks to disk in one batch (one transaction, synchronous=FULL).
 void BM_WriteABatchOf2000Chunks(benchmark::State& state) {
     std::string error;
     auto store = WorldStore::Open(Folder("batch"), error);
-    std::vector<uint8_t> bytes = Bytes();
+    std::vector<uint8_t> bytes = Bytes(state);
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < kChunks; ++i) store->Put(IVec3(i % 50, round % 4, i / 50), bytes);
@@ -53,7 +63,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kChunks);
 }
-BENCHMARK(BM_WriteABatchOf2000Chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteABatchOf2000Chunks)
+    ->ArgName("bytes")
+    ->Arg(kIslandChunkBytes)
+    ->Arg(kPageChunkBytes)
+    ->Arg(kLargeChunkBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // A server's start on a world of 2 000 changed chunks: reading them back.
 void BM_Load2000Chunks(benchmark::State& state) {
@@ -61,13 +76,19 @@
     std::string folder = Folder("load");
     {
         auto store = WorldStore::Open(folder, error);
-        std::vector<uint8_t> bytes = Bytes();
+        std::vector<uint8_t> bytes = Bytes(state);
         for (int i = 0; i < kChunks; ++i) store->Put(IVec3(i % 50, 1, i / 50), bytes);
     }
     auto store = WorldStore::Open(folder, error);
     for (auto _ : state) benchmark::DoNotOptimize(store->LoadChunks().size());
+    state.SetBytesProcessed(state.iterations() * kChunks * state.range(0));
 }
-BENCHMARK(BM_Load2000Chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load2000Chunks)
+    ->ArgName("bytes")
+    ->Arg(kIslandChunkBytes)
+    ->Arg(kPageChunkBytes)
+    ->Arg(kLargeChunkBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gh
